When the test X server launches but never reports a display number, `Start` fails with only "Xvfb gave no display number". A server that quit, one that stayed silent until the wait ran out, and a failed system call all give that same text. Whatever the server printed about its trouble is thrown away.

The reason handed back should say how the wait ended, and should include the end of the server's own error output when there is any. A failed run on a remote machine could then often be understood from its output alone. Successful starts must behave as they do today.

The child is spawned with both its stdout and its stderr opened on /dev/null. If it starts but never sends a line with a number, `why` becomes the fixed text "Xvfb gave no display number". The information that would explain the failure exists for a moment in two places, and both are lost. One is the server's stderr. The other is the way the read loop ended.

The loop condition combines the newline test with `::poll(...) > 0`, so a timeout (0) and a poll error (-1) leave the loop in the same way. Inside the loop, `got <= 0` treats end of file and a read error alike. Four different endings therefore arrive at one message. The caller in the display test program passes `why` in and has that string as its explanation, so the useful place to put the details is that string, without touching the signature of `Start`.

For the loop, I move the poll call into the body and record a `cause` at each exit. A zero from poll means that nothing arrived within `kStartLimitMs`, which is 15000, so the text reads "nothing for 15 s". I derive the 15 from the constant so that the two cannot drift apart. The limit applies to each poll and not to the whole wait, so "nothing for" is more accurate than a claim about the total time. Failed poll and read calls carry `strerror(errno)`, taken before `::close(pipe[0])` can overwrite errno. The conditions for leaving the loop are the same as before.

For stderr, the obvious alternative is a second pipe, because the code already uses one for the number. I decide against it. Somebody would have to drain that pipe for as long as the server lives. If nobody does, the server blocks once the pipe is full, and if the parent closes its end, a later message raises SIGPIPE or fails in the server. Letting the child inherit the parent's stderr would be simpler still, but then every successful run would show the server's output too, and `why` would still say nothing.

A temporary file has neither problem. `std::tmpfile` gives one that has no lasting name, and the child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. When the parent closes its stream, the child still holds its own descriptor, so a running server can continue to write. The cost is that those later messages occupy a little disk space until the server ends, which I accept for a test server. A `std::unique_ptr` with `std::fclose` as its deleter owns the stream, so each return after its creation closes it, and the deleter is not called for a null pointer.

Reading the file needs some care, because a descriptor made by dup2 shares its file offset with the original. After a timeout the server may still be running, and if I rewound the stream, its next message would overwrite earlier text. `ErrorTail` therefore takes the size from `fstat` and reads with `pread`, neither of which moves the offset. It returns at most the last 2000 bytes, since a fatal message normally comes last and a reason should stay readable. The tail may begin in the middle of a line, which I find acceptable.

Take a server that writes "Fatal server error:" and "Couldn't add screen 0" to stderr and then exits. Today read returns 0, the loop breaks, and `why` is just "Xvfb gave no display number". With the new lines it is "Xvfb gave no display number (it closed the pipe first); its stderr ends with:" followed by those two lines. I say that it closed the pipe, and not that it exited, because end of file proves only the former. I also do not call waitpid here to get an exit status: `pid_` stays set for the destructor, and reaping the child in two places would complicate that.

Now take a server that hangs without printing anything. Poll returns 0 after 15 seconds, and today the message is the same bare sentence. The new text is "Xvfb gave no display number (nothing for 15 s)", and the stderr part is left out because the tail is empty. A normal reply of "3\n" still ends the loop at the newline, `cause` stays empty, and neither it nor the tail is used.

If `std::tmpfile` fails, for instance because the temporary directory is not writable, that should not stop a server which would otherwise run. In that case stderr goes to /dev/null as it does now, and the reason still contains the cause. The original sentence also stays at the front of the message, so anything that looks for it as a prefix or substring still finds it.

A test could put a small script named Xvfb first in PATH. One script would print a line to stderr and exit, and the test would check that `Start` returns false and that `why` contains both the line and the closed-pipe cause. Another would print more than 2000 bytes and check that the last line survives. A third would write a number to the given descriptor and check that `name()` is unaffected by text on stderr. The comments that describe where the child's stderr goes also have to change, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns the display number it picked through a pipe passed with
  * -displayfd, so Start blocks until the server answers or the wait ends. pid_ holds the child
  * after a successful spawn and is what the destructor signals and waits for. name_ is set only
- * when a full line with the number arrives.
+ * when a full line with the number arrives. The server's stderr goes to a temporary file, whose
+ * end becomes part of the reason when no number arrives.
  */
 #include "xvfb_display.h"
 
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,22 @@
 
 // The limit applies to each poll, so every read may wait up to 15 s.
 constexpr int kStartLimitMs = 15000;
+
+// At most this many bytes from the end of the server's stderr go into the reason.
+constexpr off_t kErrorTailBytes = 2000;
+
+// The end of the file without its last newlines; empty when nothing was written or it cannot be
+// read. The server may still be writing through the same file offset, so nothing here moves it.
+std::string ErrorTail(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(file, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
 
 }  // namespace
 
@@ -43,11 +64,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, whose number it is given in -displayfd; its stdout and
-    // stderr go to /dev/null.
+    // Takes the server's stderr. The server can run without it, so a failure here is no error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    // The child keeps only the pipe's write end, whose number it is given in -displayfd; its
+    // stdout goes to /dev/null, and so does its stderr when there is no temporary file.
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -63,16 +90,26 @@
     pollfd wait{pipe[0], POLLIN, 0};
     // Reads until a newline arrives, or poll times out or fails, or read ends; the reply "3\n"
     // gives the name ":3".
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, kStartLimitMs) > 0) {
+    // cause says which of these it was when no newline came.
+    std::string cause;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, kStartLimitMs);
+        if (ready == 0) cause = "nothing for " + std::to_string(kStartLimitMs / 1000) + " s";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got == 0) cause = "it closed the pipe first";
+        if (got < 0) cause = std::string("read failed: ") + std::strerror(errno);
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     // A failure here leaves pid_ set, so the destructor still ends the started server.
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb gave no display number";
+        why = "Xvfb gave no display number (" + cause + ")";
+        const std::string tail = errors ? ErrorTail(::fileno(errors.get())) : std::string();
+        if (!tail.empty()) why += "; its stderr ends with:\n" + tail;
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
